One run of the plugin can produce only one kind of output. A schema that needs both message classes and gRPC clients takes two runs, because a parameter such as `messages,client`, which is also what protoc passes for two `--qt_opt` options, is rejected as one unknown kind.

Please accept several kinds separated by commas and generate them in the order given. A kind named twice should be generated once. If any name is unknown, including an empty one from a stray comma, nothing should be generated, and the error should quote just that name. Single-kind and empty parameters must behave as before.

GenerateAll treats the whole plugin parameter as a single name. It replaces an empty parameter with messages, looks the resulting string up in outputKinds(), and either calls the function it finds or sets an error. The table has two entries, messages and client, so a request can have one or the other. Nothing in the lookup allows for a parameter that names both.

That limit matters because the two kinds belong together. According to the class comment in generator.h, messages covers the message classes, enum namespaces, field tables and registration sources, while client covers the gRPC client classes of the services. A project with services probably wants both from the same schema files, and today it has to run the plugin twice with different parameters. The natural attempt, passing `--qt_opt=messages` and `--qt_opt=client` in one run, fails as well, because protoc joins repeated options with a comma and hands the plugin the string `messages,client`.

With that string, the present lookup calls kinds.find("messages,client"), gets kinds.end(), and reports `protoc-gen-qt: unknown output kind "messages,client"`. Both names are valid, yet the message calls their combination unknown. With the new behaviour the same parameter becomes the names messages and client, both are found, generateMessages runs for all files, and then generateClients runs for all files. If the first one fails, the second does not start, and the error is the one that the failing function set.

I considered adding a third table entry that stands for both kinds. It would need no parsing, but it would have to be revised whenever a kind is added, and it would do nothing for the joined options that protoc already produces. Splitting at commas follows the form in which the parameter arrives, and it works for any later entry without more code. The table itself can stay as it is, apart from a comment saying that a name holds no comma, because such a name could never be selected.

The protobuf library has a helper that parses generator parameters, ParseGeneratorParameter, and I looked at it as an alternative to a small splitter. It separates each part into a key and a value at an equals sign and drops empty parts. The kinds here take no values, so I would have to reject values by hand to keep a parameter like `client=x` an error that quotes the full text. Splitting only at commas leaves `client=x` as one name, which the table does not contain, so it fails with exactly the message that it gives now.

Empty names need a decision. An entirely empty parameter must keep meaning messages, so I make that substitution before splitting. Inside a list, however, an empty name comes from a stray comma, and I prefer to report it rather than ignore it. The parameter `messages,` is refused today as an unknown kind, and it stays refused, although the quoted name becomes the empty one instead of the whole parameter. That keeps the rule simple: each part between commas has to be a key of the table.

The names should all be resolved before any generator function runs. If lookup and generation alternated, a parameter of `messages,cleint` would write every message source into the context and only then discover the misspelling. By collecting the functions in a vector first, I can return false while the context is still untouched. For that parameter the error becomes `protoc-gen-qt: unknown output kind "cleint"`, which points at the wrong part, whereas the present message quotes the full string.

Repeated names are the other case to settle. Build scripts may append the same option more than once, and running generateMessages twice would open the same output names twice, which protoc refuses. I therefore keep only the first occurrence of each function. Comparing the function pointers rather than the names is enough, and it would also cover two table names that lead to the same function. So `client,messages,client` gives generateClients followed by generateMessages.

I keep the order of the parameter rather than the alphabetical order of the map. The user then controls which kind reports its failure first. The order should not affect the contents of the files, since each function receives the same files vector and context, and neither gets anything from the other. What remains to be checked is that the client sources use file names different from those of the message and registration sources. They probably do, but nothing required it while the kinds ran separately.

The signatures of Generate, GenerateAll and outputKinds() do not change, so the plugin's entry point and the other sources that include outputkinds.h are unaffected. A single valid name results in a vector with one function, which is called with the same three arguments as now. The description at the top of the file does need updating, because it says that the parameter picks an output kind, in the singular. The new helpers use std::find, std::string and std::vector directly, so I include their headers explicitly.

A test can call GenerateAll with a context that records the names of opened files. It should check that `messages,client` opens the union of what the two single kinds open, with the message files first, and that `messages,messages` opens the same files as `messages`. It should also check that `messages,cleint` returns false, opens no file and quotes only `cleint`, and that `messages,` fails with an empty quoted name. Finally, the empty parameter should still give the message output, and a single unknown name should keep its present error text.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the protoc plugin: the parameter picks an output kind from a fixed table, and that
- * kind's function generates for every file of the request together. For messages, every file first
+ * Dispatches the protoc plugin: the parameter picks one or more output kinds, separated by commas,
+ * from a fixed table. The kinds run in the order in which they are named, and each kind's function
+ * generates for every file of the request together. For messages, every file first
  * gets its message sources, then each gets a registration source. Only the last file's
  * registration receives the enums of all requested files, in import order. Generation stops at the
  * first failing step, which sets the error.
@@ -11,8 +12,11 @@
 #include "outputkinds.h"
 #include "registrationfile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
@@ -36,6 +40,42 @@
     // Imports outside the request are walked through but not output.
     if (wanted.count(file))
         ordered->push_back(file);
+}
+
+// Splits the plugin parameter at its commas. Empty names are kept, so that a stray comma is
+// reported as an unknown kind instead of being ignored.
+std::vector<std::string> splitKindNames(const std::string &parameter)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = parameter.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(parameter.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = parameter.find(',', begin);
+    }
+    names.push_back(parameter.substr(begin));
+    return names;
+}
+
+// Looks up the kinds that the parameter names, in the order of the parameter. Fails at the first
+// name that is not in the table.
+bool selectKinds(const std::string &parameter, std::vector<OutputKind> *selected,
+                 std::string *error)
+{
+    const auto &kinds = outputKinds();
+    // An empty parameter means messages, so no option is needed for them.
+    for (const std::string &name : splitKindNames(parameter.empty() ? "messages" : parameter)) {
+        const auto it = kinds.find(name);
+        if (it == kinds.end()) {
+            *error = "protoc-gen-qt: unknown output kind \"" + name + "\"";
+            return false;
+        }
+        // A kind named again is skipped, since it would write the same files a second time.
+        if (std::find(selected->begin(), selected->end(), it->second) == selected->end())
+            selected->push_back(it->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,20 +121,20 @@
                             const std::string &parameter, GeneratorContext *context,
                             std::string *error) const
 {
-    // An empty parameter means messages, so no option is needed for them.
-    const std::string kind = parameter.empty() ? "messages" : parameter;
-    const auto &kinds = outputKinds();
-    const auto it = kinds.find(kind);
-    if (it == kinds.end()) {
-        *error = "protoc-gen-qt: unknown output kind \"" + kind + "\"";
+    // All names are looked up before the first kind runs, so an unknown one generates nothing.
+    std::vector<OutputKind> selected;
+    if (!selectKinds(parameter, &selected, error))
         return false;
-    }
-    return it->second(files, context, error);
+    for (const OutputKind generateKind : selected)
+        if (!generateKind(files, context, error))
+            return false;
+    return true;
 }
 
 const std::map<std::string, OutputKind> &outputKinds()
 {
-    // A function-local static, built once on first use.
+    // A function-local static, built once on first use. A name must not contain a comma, which
+    // separates the names in the plugin parameter.
     static const std::map<std::string, OutputKind> kinds = {
         {"messages", generateMessages},
         {"client", generateClients},
